penc builds the chunks' distinct lists in parallel, but then merges them on the calling thread alone, through one hash table sized for all the lists together. When a vector has many distinct items, that merge does nearly as much work as the parallel part and extra threads bring little. Spread the key lookups of a large merge over the workers too, and keep small merges on the caller. A single chunk should not be merged at all, and no remap memory should be spent when the caller wants no ids. Values, ids and their order must stay exactly as they are.

The encoding has three steps today. Tasks build one distinct list per chunk in first-occurrence order, the caller merges the lists, and tasks turn local ids into global ones. The middle step, pmerge, is the only one that runs on a single thread, and it probes one table for every item of every list.

That is harmless when the data has few distinct items, because the lists are short. It hurts when most items are distinct. Take 8,000,000 different longs over 8 chunks: the lists together hold 8,000,000 items again, so the caller repeats a hash lookup for every item of the input. The table has 16,777,216 slots at 12 bytes each, about 200 MB, so most probes probably miss the cache. The parallel part gets faster with more threads and this part does not.

Two smaller wastes sit in the same function. With one chunk, the chunk's list is already the global list, yet pmerge hashes it again and builds a remap array that nobody reads, since penc runs pe3 only when c.T is above 1. And when no ids are wanted, the remap arrays are still allocated and filled. The distinct path calls penc exactly that way, with a null ids, so it pays for them every time.

The constraint that shapes the solution is order. Global ids follow the first occurrence in the whole vector, so I cannot let tasks hand out ids as they meet keys. What can be split is the question of whether a key has been met before, because equal keys can always be sent to the same task. So I divide the key space into np parts. Each merge task, pe2, walks all the lists in chunk order, looks only at the keys of its own part, and probes a private table. It needs no locks, and for each of its items it learns either that this is the first one or where the first one was.

The numbering stays on the caller, but it no longer needs a table. It walks the lists in chunk order, recomputes each item's part, and takes the next answer from that part's output. A 0 means a new key, which gets the next global id and goes into the distinct list. Any other number is the position of the first equal item among all the lists, plus 1, and its id is read from the remap array. That position always lies earlier in the walk, so its entry is already final.

I considered having the tasks write their answers straight into the remap array. Each entry belongs to exactly one part, so that would be correct, but neighbouring entries belong to different parts. Tasks moving through the lists at a similar pace would keep writing to the same cache lines. Private outputs, written and later read in order, avoid that at the cost of two extra multiplications per item in the numbering pass.

Another option is to group each list by part first, so that a merge task touches only its own items. That costs more arrays and another pass. Here every task reads all the lists, but a skipped item costs only two multiplications, a few bit operations and a comparison on sequential memory, against a probe into a large table. I accept that repeated reading for the simpler code.

The part must not come from the bits that choose the slot. pslot takes the top bits of the product, so parts cut from those same bits would crowd each private table into one region and make linear probing slow. hmix from order.h gives a word whose low half mixes the product's low bits with higher ones, and ppart scales that half to 0 .. np-1. Folding the higher bits in also matters for long keys that are multiples of 2^32, because the low half of their plain product is always 0.

Parts are only roughly equal, so pe2 sizes its table for the average and lets gsrh double it when it is half full. The output gets an eighth more than the average and grows by realloc. In the example above, each of 8 parts expects 1,000,000 keys and starts with 2,097,152 slots, so all the tables together are as large as the single one today. With one part the table is sized for the full total, so it never grows.

Waking the workers is not worth it for short lists. Below PMRG, 32,768 list items in total, the caller runs pe2 itself with np equal to 1, so there is one merge routine and not two. The exact limit is a judgement and not a measurement. It only decides where the work runs, never what comes out.

A small example shows that the answers agree. Take the ids 5 7 5 9 7 3 over 2 chunks. The lists are 5 7 and 9 7 3, and the local ids are 0 1 0 and 0 1 2. The present lines build the remap arrays 0 1 and 2 1 3 and the distinct list 5 7 9 3. With the new lines the lists start at positions 0 and 2 of five, pe2 yields 0 0 0 2 0, and the numbering gives 0 1 2 1 3 in one array. pe3 reads its chunk's section from off[k], so the ids come out as 0 1 0 2 1 3 either way.

Failure handling keeps its contract. A merge task that cannot get memory frees what it holds and sets the same shared flag. pmerge checks the flag after the tasks return and gives 0, and penc then releases everything and returns 1. The cleanup in penc has to follow the new layout: one output per merge task, at most T of them, and a single remap array. For a single chunk pmerge takes the list out of c.lst, so the loop there frees a null and the list is freed once, after it has been copied.

Positions fit in 32 bits. The lists together hold at most as many items as the vector, whose count is a U, so a position plus 1 cannot wrap to 0 and be taken for an empty slot. An empty vector over several chunks has a total of 0, and the allocations keep one spare item so that a null pointer still means lost memory.

A test should compare penc at several thread counts with the answer at T equal to 1, both with and without ids. One vector needs well over 32,768 distinct items, with repeats that cross chunk borders, so that the merge really runs in parts. Another should use longs that are multiples of 2^32, including negative ones. The present tests with several values of T should pass unchanged, since neither the signature nor any result changes.

@@ -3,15 +3,22 @@
 //
 // Each of T tasks (pe1) takes one contiguous chunk and builds its distinct
 // list in first-occurrence order with a private hash table (gsrh doubles
-// it when half full), writing each item's local id.  The caller then
-// merges the lists in chunk order into one table, so global ids follow the
-// first occurrence in the whole vector without sorting, and the tasks (pe3)
-// turn local ids into global ones through per-chunk remap arrays.
+// it when half full), writing each item's local id.  The lists are then
+// merged by key: each of np tasks (pe2) takes one part of the key space and
+// goes through all the lists in chunk order, finding which of its items are
+// the first of their key and where the others were first met.  The caller
+// numbers the firsts in chunk order, so global ids follow the first
+// occurrence in the whole vector without sorting, and the tasks (pe3) turn
+// local ids into global ones through a remap array.  Short lists are merged
+// as one part on the caller; a single chunk's list needs no merge.
 //
 // Keys are the items as signed 64-bit integers: a long vector read as it
 // is, any other (symbol ids) as 32-bit items sign-extended.  Slot = the top
 // log2(capacity) bits of key * 0x9E3779B97F4A7C15, linear probing with
-// wrap; a slot id of 0 marks an empty slot, else the id + 1.
+// wrap; a slot id of 0 marks an empty slot, else the id + 1 (in a merge
+// table the id is the item's position among all the lists).  A key's part
+// comes from the low half of hmix, not from the slot's bits alone, so that
+// the keys of one part spread over its whole table.
 //
 // Tasks allocate only C heap memory, touch no value and raise nothing; a
 // failed allocation sets the shared failure flag and the caller gives up,
@@ -34,13 +41,24 @@
   I *ids;  // 0 when no ids are wanted
   J *lst[PL_MAX];
   U cnt[PL_MAX];
-  U *rmp[PL_MAX];
+  UJ off[PL_MAX];   // position of each list's first item among all the lists
+  UJ tot;           // items of all the lists
+  I np;             // parts of the merge, at most T
+  U *out[PL_MAX];   // each part's answers, in the order of its items
+  U *rmp;           // global id by position among the lists, 0 without ids
   std::atomic<I> fail;
 };
 
 ZK_INLINE UJ pslot(J k, int lg) { return ((UJ)k * 0x9E3779B97F4A7C15ull) >> (64 - lg); }
 
 ZK_INLINE UJ clo(const Pctx &c, int k) { return (UJ)k * c.n / (UJ)c.T; }
+
+// Lists of fewer items than this in all are merged by the caller alone:
+// waking the workers would cost more than they save.
+constexpr UJ PMRG = 1 << 15;
+
+// The part, 0 .. np-1, that merges the key k.
+ZK_INLINE int ppart(J k, I np) { return (int)((UJ)(U)hmix((UJ)k) * (UJ)np >> 32); }
 
 // Items a .. b-1 at width T into the task's table; false on lost memory.
 template <class T> bool pe1w(Pctx &c, int k, J **keys, U **slots, UJ *cap, int *lg, J **l, U *room, U *cnt) {
@@ -114,38 +132,78 @@
 
 void pe3(void *ctx, int k) {
   Pctx &c = *(Pctx *)ctx;
-  const U *r = c.rmp[k];
+  const U *r = c.rmp + c.off[k];
   for (UJ i = clo(c, k), b = clo(c, k + 1); i < b; i++) c.ids[i] = (I)r[c.ids[i]];
 }
 
 namespace {
 
-// The lists merged in chunk order: remap arrays set, the global distinct
-// list returned with its count in *g, or 0 when memory ran short.
-J *pmerge(Pctx &c, U *g) {
-  UJ tot = 0;
-  for (int k = 0; k < c.T; k++) tot += c.cnt[k];
-  UJ cap = 16;
+// Merge task q: the items of part q, list after list in chunk order, probed
+// in a private table of first positions.  out[q] gets one number for each:
+// 0 for the first item of its key, else the position of that first item + 1.
+void pe2(void *ctx, int q) {
+  Pctx &c = *(Pctx *)ctx;
+  UJ avg = c.tot / (UJ)c.np, room = avg + avg / 8 + 16, at = 0, cnt = 0, cap = 16;
   int lg = 4;
-  while (cap < 2 * (tot + 1)) cap <<= 1, lg++;
-  J *keys = (J *)malloc(cap * 8), *gl_ = (J *)malloc((tot + 1) * 8);
-  U *slots = (U *)calloc(cap, 4);
-  bool ok = keys && gl_ && slots;
-  U n = 0;
+  while (cap < 2 * (avg + 1)) cap <<= 1, lg++;
+  J *keys = (J *)malloc(cap * 8);
+  U *slots = (U *)calloc(cap, 4), *o = (U *)malloc(room * 4);
+  bool ok = keys && slots && o;
   for (int k = 0; ok && k < c.T; k++) {
-    U *r = c.rmp[k] = (U *)malloc(((UJ)c.cnt[k] + 1) * 4);
-    if (!(ok = r)) break;
-    for (U i = 0; i < c.cnt[k]; i++) {
-      J v = c.lst[k][i];
+    const J *l = c.lst[k];
+    for (U i = 0; ok && i < c.cnt[k]; i++) {
+      J v = l[i];
+      if (ppart(v, c.np) != q) continue;
+      if (at == room) {
+        U *w = (U *)realloc(o, 2 * room * 4);
+        if (!(ok = w)) break;
+        o = w, room *= 2;
+      }
       UJ h = pslot(v, lg);
       U id;
       while ((id = slots[h]) && keys[h] != v) h = (h + 1) & (cap - 1);
-      if (!id) gl_[n] = v, keys[h] = v, slots[h] = id = ++n;
-      r[i] = id - 1;
+      o[at++] = id;
+      if (id) continue;
+      keys[h] = v, slots[h] = (U)(c.off[k] + i + 1);
+      if (2 * ++cnt >= cap) ok = !gsrh(&keys, &slots, &cap, &lg);
     }
   }
   free(keys), free(slots);
-  if (!ok) return free(gl_), (J *)0;
+  if (!ok) {
+    free(o);
+    c.fail.store(1, std::memory_order_relaxed);
+    return;
+  }
+  c.out[q] = o;
+}
+
+// The lists merged in chunk order: the global distinct list returned with
+// its count in *g, and the remap array set when ids are wanted; 0 when
+// memory ran short.  A single chunk's list is handed over as it is.
+J *pmerge(Pctx &c, U *g) {
+  if (c.T == 1) {
+    J *l = c.lst[0];
+    c.lst[0] = 0, *g = c.cnt[0];
+    return l;
+  }
+  for (int k = 0; k < c.T; k++) c.off[k] = c.tot, c.tot += c.cnt[k];
+  c.np = c.tot < PMRG ? 1 : c.T;
+  if (c.np == 1) pe2(&c, 0);
+  else par_run(c.np, pe2, &c);
+  if (c.fail.load(std::memory_order_relaxed)) return 0;
+  J *gl_ = (J *)malloc((c.tot + 1) * 8);
+  if (!gl_) return 0;
+  if (c.ids && !(c.rmp = (U *)malloc((c.tot + 1) * 4))) return free(gl_), (J *)0;
+  U n = 0, *rm = c.rmp;
+  UJ j = 0, at[PL_MAX] = {};  // position among the lists; answers read by part
+  for (int k = 0; k < c.T; k++)
+    for (U i = 0; i < c.cnt[k]; i++) {
+      J v = c.lst[k][i];
+      int q = ppart(v, c.np);
+      U f = c.out[q][at[q]++];
+      if (!f) gl_[n++] = v;
+      if (rm) rm[j++] = f ? rm[f - 1] : n - 1;  // f-1 is earlier, so final
+    }
   *g = n;
   return gl_;
 }
@@ -162,7 +220,8 @@
   U g = 0;
   J *gl_ = c.fail.load(std::memory_order_relaxed) ? 0 : pmerge(c, &g);
   if (gl_ && iv && c.T > 1) par_run(c.T, pe3, &c);
-  for (int k = 0; k < c.T; k++) free(c.lst[k]), free(c.rmp[k]);
+  for (int k = 0; k < c.T; k++) free(c.lst[k]), free(c.out[k]);
+  free(c.rmp);
   if (!gl_) {
     if (iv) mr(iv);
     return 1;
